validPDF is hard to follow and risky to change. One long body walks the upload with several interdependent indices, so the header check, the end marker check, the offset parsing and the cross-reference check cannot be read separately. Some conditions repeat what another condition already guarantees. ValidKey spells out the same decimal digit test, and Prepare checks the PDF signature just before validPDF checks it again. Please make each part of the PDF check readable by itself and drop the repetition. Every upload and every key must get the same answer as today.

validPDF does four separate jobs in one body: it recognises the header line, finds the end marker, parses the number after "startxref", and looks at what that number points to. Each job leaves indices behind for the next one. By the time the offset is compared, h, end, e, s, i, digits, count and x are all in scope, and a reader has to remember which of them are positions in body and which are lengths.

The rules themselves are fine, and I do not want to change any of them. The trouble is that a small adjustment to one rule, such as what may stand between the digits and the end marker, means rechecking the index arithmetic of the others. So the goal is a pure restructuring, in which the accepted set of bodies stays exactly as it is.

The natural cut is along the comments that already divide the function. A helper pdfHeaderEnd returns the position of the header's line break, pdfContent returns everything before the end marker, xrefOffset turns the text after "startxref" into a number, and validXref judges the section. The first three can fail, so they return std::optional, and validPDF becomes the short sequence that connects them. They go in the unnamed namespace because nothing outside this file needs them, while validPDF keeps its signature.

I consider a small cursor class that holds body and a position, with methods to skip blanks and read digits. That would keep the present style of scanning, but the check does not run forward through the file: it starts at the front, jumps to the back, and then jumps to the offset. Views that are cut down step by step fit that better, and they remove most of the indices instead of wrapping them.

The offset parsing gains the most. Today one loop skips blanks, a second loop runs over digits, and a third loop confirms that only blanks remain before e. If I trim pdfSpace characters from both ends of the text between "startxref" and the end marker, the same rule becomes "what is left is 1 to 20 digits". The two forms accept the same texts, because anything other than a digit that survives the trimming fails the all_of test.

The two notions of a blank must stay apart. pdfTrailer includes NUL and applies only after the end marker, while pdfSpace applies between tokens. For that reason trimRight takes the predicate as a parameter: pdfContent passes pdfTrailer, and xrefOffset passes pdfSpace. A body with a NUL between the last digit and "%%EOF" fails today in the third loop, and it still fails afterwards, because the NUL stays in the trimmed text and is not a digit.

Several conditions turn out to be implied by others. The test h < 8 cannot decide anything, since the trimmed header must equal one of the listed versions and each of those has eight characters. The test s < h is covered as well, because an accepted offset must lie after h and before s, which already forces s to be greater than h. The size test in front of starts_with("xref") is also redundant, since starts_with is false for a shorter view.

The limit of 20 digits is different, and I keep it. from_chars accepts leading zeros, so an offset written as twenty-two zeros and a 9 would parse as 9 if the length were not checked first. Today count is 23 for that text and the function returns false, and in the new form text.size() is 23 and xrefOffset returns no value. The explicit check for an empty text stays beside it because it states the lower bound plainly.

I also change the parsed type from std::int64_t to std::size_t, which lets the comparisons with h and s work without casts. This needs care at the upper end. The offset 9223372036854775808 is beyond int64, so from_chars reports an error for it today. With a 64-bit std::size_t it parses, but it is far larger than any possible s, so the range check rejects it. The offset 99999999999999999999 has twenty digits and exceeds 64 bits, so it is an error in both forms. A sign never reaches from_chars, because every character has to be a digit.

A concrete body helps to compare the two forms. Take "%PDF-1.4\n", "xref\n", "trailer\n", "startxref\n", "9\n" and "%%EOF\n" joined together, which is 40 bytes. Under the present lines h is 8, end is 39, e is 34, s is 22 and x is 9. The value 9 is not below h + 1 and is below 22, the section is "xref\ntrailer\n", and the result is true. Under the new lines pdfHeaderEnd gives 8, pdfContent gives the first 34 bytes, rfind gives 22, xrefOffset receives "\n9\n" and returns 9, and validXref sees the same section, so the result is again true.

Changing the 9 in that body to 8 tests the lower edge. The present comparison is 8 < 8 + 1, which rejects it, and the new comparison is 8 <= 8, which rejects it too. An offset of 22 equals s and is refused by the >= comparison in both forms. The comment that calls 9 the smallest accepted offset for a "%PDF-1.4\n" header therefore stays correct.

Two repetitions outside validPDF belong to the same cleanup. ValidKey writes the range test for decimal digits by hand, exactly as the offset loop does, so both can use isDigit. The std::isdigit function would be a poor replacement, since it needs a cast for negative char values. Prepare tests starts_with(kPDFSignature) and then calls validPDF, which begins with that same test, so the call alone is enough and other bodies still go to sanitizeImage.

Callers should notice nothing. The local media store builds a key from a prepared object and checks it with ValidKey, and the media pages use ValidKey to refuse bad paths, so its answers matter well beyond this code. It still requires 64 characters, each of them a decimal digit or a letter from a to f. No error code or message is involved in any of the changed conditions.

A test should pin the edges where the two forms could drift apart: the 40-byte body above, the same body with offsets 8 and 22, an offset with more than 20 digits made of leading zeros, one beyond 64 bits, an empty offset, and a NUL placed before and then after the end marker. A header line that breaks at 32 and one that breaks at 33 cover the remaining bound. Some of these cases probably exist already, and all of them should give the same answer before and after the restructuring.

@@ -11,8 +11,10 @@
 #include "web/media/internal.h"
 #include "web/media/media.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 namespace tavermoss::media {
 namespace {
@@ -43,6 +45,16 @@
 // NUL counts as blank only when trimming after the end marker; between tokens pdfSpace applies.
 bool pdfTrailer(char c) { return c == '\0' || pdfSpace(c); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// s without the bytes at its end that blank accepts.
+std::string_view trimRight(std::string_view s, bool (*blank)(char)) {
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Content sniffing calls a body a PDF exactly when it starts with these bytes.
 constexpr std::string_view kPDFSignature = "%PDF-";
 
@@ -53,6 +65,50 @@
   return *digest;
 }
 
+// The index of the line break that ends the header line. The break stands at index 32 at most, and
+// before it, white space aside, exactly one of the versions we know.
+std::optional<std::size_t> pdfHeaderEnd(std::string_view body) {
+  static constexpr std::string_view kVersions[] = {"%PDF-1.0", "%PDF-1.1", "%PDF-1.2", "%PDF-1.3", "%PDF-1.4",
+                                                   "%PDF-1.5", "%PDF-1.6", "%PDF-1.7", "%PDF-2.0"};
+  // h is the first CR or LF. "%PDF-1.4" plus 24 trailing blanks breaks at 32 and passes; 25 blanks
+  // give 33 and fail.
+  const std::size_t h = body.find_first_of("\r\n");
+  if (h == std::string_view::npos || h > 32) return std::nullopt;
+  const std::string_view header = base::text::TrimSpace(body.substr(0, h));
+  if (std::ranges::find(kVersions, header) == std::end(kVersions)) return std::nullopt;
+  return h;
+}
+
+// What stands before the end marker, after which only blanks and NULs may follow.
+std::optional<std::string_view> pdfContent(std::string_view body) {
+  constexpr std::string_view kEOF = "%%EOF";
+  body = trimRight(body, pdfTrailer);
+  if (!body.ends_with(kEOF)) return std::nullopt;
+  body.remove_suffix(kEOF.size());
+  return body;
+}
+
+// The number that text holds: 1 to 20 digits with nothing but blanks around them.
+std::optional<std::size_t> xrefOffset(std::string_view text) {
+  while (!text.empty() && pdfSpace(text.front())) text.remove_prefix(1);
+  text = trimRight(text, pdfSpace);
+  if (text.empty() || text.size() > 20 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+  // Twenty digits can still exceed the range of size_t; from_chars reports that case.
+  std::size_t x = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), x).ec != std::errc{}) return std::nullopt;
+  return x;
+}
+
+// True for a cross-reference table with its trailer, or a cross-reference stream object.
+bool validXref(std::string_view section) {
+  if (section.starts_with("xref")) return contains(section, "trailer");
+  // A stream object's first line must be 5 to 80 bytes long and hold " obj".
+  const std::size_t lf = section.find('\n');
+  if (lf == std::string_view::npos || lf < 5 || lf > 80) return false;
+  return contains(section.substr(0, lf), " obj") &&
+         (contains(section, "/Type /XRef") || contains(section, "/Type/XRef"));
+}
+
 }  // namespace
 
 // The tests expect this hexadecimal form of the 32-byte digest to pass ValidKey.
@@ -61,7 +117,7 @@
 bool ValidKey(std::string_view key) {
   if (key.size() != 64) return false;
   for (char c : key) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!(isDigit(c) || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
@@ -85,59 +141,21 @@
 bool validPDF(std::string_view body) {
   if (body.size() < 32 || !body.starts_with(kPDFSignature)) return false;
 
-  // The header line: the first line break at index 8 to 32, and before it exactly one of
-  // the versions we know.
-  const std::size_t h = body.find_first_of("\r\n");
-  // h is the first CR or LF. "%PDF-1.4" plus 24 trailing blanks breaks at 32 and passes; 25 blanks
-  // give 33 and fail.
-  if (h == std::string_view::npos || h < 8 || h > 32) return false;
-  const std::string_view header = base::text::TrimSpace(body.substr(0, h));
-  static constexpr std::string_view kVersions[] = {"%PDF-1.0", "%PDF-1.1", "%PDF-1.2", "%PDF-1.3", "%PDF-1.4",
-                                                   "%PDF-1.5", "%PDF-1.6", "%PDF-1.7", "%PDF-2.0"};
-  bool known = false;
-  for (std::string_view v : kVersions) known = known || header == v;
-  if (!known) return false;
-
-  // The end marker, after which only blanks and NULs may follow.
-  std::size_t end = body.size();
-  while (end > 0 && pdfTrailer(body[end - 1])) --end;
-  constexpr std::string_view kEOF = "%%EOF";
-  if (end < kEOF.size() || body.substr(end - kEOF.size(), kEOF.size()) != kEOF) return false;
-  const std::size_t e = end - kEOF.size();
+  const auto h = pdfHeaderEnd(body);
+  if (!h) return false;
+  const auto content = pdfContent(body);
+  if (!content) return false;
 
   // "startxref", blanks, the offset's 1 to 20 digits, blanks up to the end marker.
   constexpr std::string_view kStartXref = "startxref";
   // Searching only before the marker picks the last "startxref" in the file.
-  const std::size_t s = body.substr(0, e).rfind(kStartXref);
-  if (s == std::string_view::npos || s < h) return false;
-  std::size_t i = s + kStartXref.size();
-  while (i < e && pdfSpace(body[i])) ++i;
-  const std::size_t digits = i;
-  while (i < e && body[i] >= '0' && body[i] <= '9') ++i;
-  const std::size_t count = i - digits;
-  // Twenty digits can still exceed the int64 range; from_chars reports that case below.
-  if (count < 1 || count > 20) return false;
-  for (std::size_t j = i; j < e; ++j) {
-    if (!pdfSpace(body[j])) return false;
-  }
-  std::int64_t x = 0;
-  const auto parsed = std::from_chars(body.data() + digits, body.data() + i, x);
-  if (parsed.ec != std::errc{} || parsed.ptr != body.data() + i) return false;  // beyond 64 bits
+  const std::size_t s = content->rfind(kStartXref);
+  if (s == std::string_view::npos) return false;
+  const auto x = xrefOffset(content->substr(s + kStartXref.size()));
   // The offset must fall after the header's break and before "startxref": with "%PDF-1.4\n", h is
   // 8, so 9 is the smallest accepted offset.
-  if (x < static_cast<std::int64_t>(h) + 1 || x >= static_cast<std::int64_t>(s)) return false;
-
-  // What the offset points at: a cross-reference table with its trailer, or a
-  // cross-reference stream object.
-  const std::string_view section = body.substr(static_cast<std::size_t>(x), s - static_cast<std::size_t>(x));
-  if (section.size() >= 4 && section.starts_with("xref")) {
-    return section.find("trailer") != std::string_view::npos;
-  }
-  const std::size_t lf = section.find('\n');
-  // A stream object's first line must be 5 to 80 bytes long and hold " obj".
-  if (lf == std::string_view::npos || lf < 5 || lf > 80) return false;
-  if (section.substr(0, lf).find(" obj") == std::string_view::npos) return false;
-  return section.find("/Type /XRef") != std::string_view::npos || section.find("/Type/XRef") != std::string_view::npos;
+  if (!x || *x <= *h || *x >= s) return false;
+  return validXref(content->substr(*x, s - *x));
 }
 
 base::Result<Prepared> Prepare(const base::Context& ctx, base::io::Reader* reader, std::string_view name,
@@ -159,7 +177,7 @@
   p.OriginalName = std::move(*cleanName);
   // A body that begins like a PDF but fails validPDF is not refused here; it falls through to
   // sanitizeImage. Only images take a decoding slot.
-  if (body->starts_with(kPDFSignature) && validPDF(*body)) {
+  if (validPDF(*body)) {
     p.Body = std::move(*body);
     p.MediaType = "application/pdf";
     p.Kind = "attachment";
